When SetWallpaperThroughPortal runs out of time, either for the reply to its call or for the user's answer, it reports Failed but leaves the request open in the portal. A dialog may stay on screen, and accepting it later changes the background after the program has reported failure. In both cases the abandoned request should be withdrawn from the portal. An answer the portal sent before handling the withdrawal should count as the real result. A short, bounded extra wait for this is acceptable. Existing failure texts should stay the same when no such answer arrives.

Today the end of the wait is purely local. When the timer fires, OnTimeout sets done, sets code to 2 and stores the detail "the portal gave no answer". The timer source is then destroyed, code 2 maps to PortalAnswer::Failed, and the Response subscription is dropped. None of these steps tells the portal that its caller has stopped waiting.

That matters because the portal may be asking the user during that time. Its dialog can outlive the wait, so a user who returns after the limit can still accept the picture. The desktop background then changes although the program has already reported a failure. The program's own caller passes only the uri, so it gets the default of 300 seconds, and someone stepping away for longer than that is quite ordinary.

The same thing can happen one step earlier. If the wallpaper call gets no reply within kStartMilliseconds, which is 30000, the !reply branch copies GIO's message into result.detail and reports Failed. A timeout on our side does not prove that the portal dropped the call. It may be slow to start and still go on to create the request. That case needs the same treatment as an unanswered dialog, whereas an error that the portal or the bus sent back means there is no request to withdraw.

The portal's request interface has a Close method for exactly this purpose, and kRequestInterface already names that interface. I therefore call Close on the request's object path when we give up. Making the time limit longer is the obvious alternative, but it only moves the moment at which the dialog is orphaned. Merely ignoring the late answer is what the code does now, and that is the problem itself.

Withdrawing opens a small race that I want to settle properly. The user may accept just as the timer fires, so a Response can be on its way while we send Close. If that Response says 0, the wallpaper has been set and Failed would be wrong. Messages from one sender arrive in order on the bus, so a Response sent before the portal handled the Close is received before the reply to the Close. Once the synchronous call has returned with that reply, such a signal is already queued in our private context.

The helper therefore iterates the context without blocking after the Close call, until nothing is pending. This has to happen while the Response subscription still exists, so I place the withdrawal before the two unsubscribe calls. The later drain that follows the unsubscriptions would be too late, because the result has already been filled in by then.

At present OnResponse returns as soon as done is set, so the late signal would be discarded even if it were dispatched. I need to tell a wait that we abandoned from one that ended for another reason. A boolean givenUp in Wait does this: only running out of time sets it, and OnResponse accepts a signal when done is false or when givenUp is true. An accepted Response clears givenUp and the detail, so a second Response changes nothing.

Two places now abandon a wait: the timer callback and the branch for the missing reply. Both need done, givenUp, code and detail set together, so I put that into a small GiveUp function that takes the detail. The texts stay as they are: the timer keeps "the portal gave no answer", and the missing reply keeps the message from GIO. A missing reply with any other error sets done and the detail without givenUp, so it still yields Failed with the same text and sends no Close.

To recognise the missing reply I compare the error with G_IO_ERROR_TIMED_OUT, which is what GIO reports when a synchronous call exceeds its own limit. g_error_matches accepts a null error and returns false for it, so the fallback text for a null error still works. After such a timeout we have no handle from the portal, so the path built from our token is the only one available. If the portal has no object there, Close fails, and that failure is harmless.

The Close call needs its own limits. I give it 2000 milliseconds, because a portal that is already hanging should not hold the caller for another 30 seconds. The function can consequently return up to about two seconds later than before when it gives up, but a portal that responds normally answers the Close promptly. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since a portal that has left the bus holds no request and should not be started just to be told to forget one.

I ignore the outcome of Close on purpose. An error usually means that the request object is already gone, which happens when the Response has just been sent. The caller could do nothing useful with the difference, and appending it to the detail would alter a text that callers may display. The detail keeps describing why the wallpaper attempt failed.

Take a call with answerSeconds of 1 and a portal that shows a dialog nobody touches. Under the present code the timer fires after one second, the result is Failed with "the portal gave no answer", and the dialog remains. With the change the result and the text are identical, but the portal receives one Close for the request's path before the function returns. Now suppose the same portal sends Response 0 after the timer has fired but before it handles the Close. Today that is Failed with the same text, while afterwards code becomes 0, the detail is empty and the result is Success.

The other late codes follow the same rule. A late 1 gives Cancelled. A late 2 gives Failed with an empty detail, just as an on-time 2 does, because the portal did answer. The timer and a Response may also be dispatched in the same iteration of the context. If the timer runs first, the Response clears givenUp straight away and no Close is sent at all.

A test would need a stand-in portal on a private session bus. It should check that a silent portal gets exactly one Close on the request's path and that the result is still Failed with the old text. It should also check that a Response of 0 sent from inside the Close handler, before its reply, produces Success. An error reply to the wallpaper call and an answer within the time limit should both produce no Close. The missing-reply case takes 30 seconds to reach, so it probably belongs among the slower tests.

@@ -4,9 +4,12 @@
  * SetWallpaperThroughPortal first reads the wallpaper interface's version property and gives
  * NotOffered when the bus or that interface is missing. It then subscribes to Response and to the
  * portal name's NameOwnerChanged before making the call. OnResponse, OnOwnerChanged and OnTimeout
- * all write into one Wait on the stack, and whichever sets done first decides the outcome. A
- * private main context runs the wait loop. SessionBusReachable only checks that a session
- * connection opens.
+ * all write into one Wait on the stack, and whichever sets done first decides the outcome, with
+ * one exception: when the time runs out, for the call's reply or for the answer, the request is
+ * withdrawn through the Close method of its request object, so that the portal does not go on
+ * asking the user about a picture the caller has given up. A Response that the portal sent before
+ * it handled that Close still counts. A private main context runs the wait loop.
+ * SessionBusReachable only checks that a session connection opens.
  */
 #include "WallpaperPortal.h"
 
@@ -27,6 +30,9 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // Starting the portal on first use starts its back ends too; give it time.
 constexpr int kStartMilliseconds = 30000;
+// Withdrawing a request is a courtesy to the user after the wait has already failed; a portal that
+// hangs must not hold the caller much longer for it.
+constexpr int kCloseMilliseconds = 2000;
 
 // Deleters that let std::unique_ptr release GIO objects on every early return; these three accept
 // null.
@@ -64,20 +70,38 @@
     // Starts at 2, the Failed code, so any end other than a Response of 0 or 1 maps to Failed.
     guint32 code = 2;
     std::string detail;
-};
+    // Set when the time ran out on this side, while the portal may still hold the request. Only
+    // then is the request withdrawn, and only then may a Response still replace the outcome.
+    bool givenUp = false;
+};
+
+// Ends the wait because the time ran out: Failed with this detail, unless a Response turns up
+// while the request is being withdrawn.
+void GiveUp(Wait* wait, const std::string& detail) {
+    wait->done = true;
+    wait->givenUp = true;
+    wait->code = 2;
+    wait->detail = detail;
+}
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                 gpointer data) {
     auto* wait = static_cast<Wait*>(data);
-    // A signal after the wait has ended, or one with another signature, changes nothing; the first
-    // valid Response decides.
-    if (wait->done || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    // A wait that was given up still takes an answer, since that tells what the desktop really
+    // did. Any other wait that has ended stays as it is.
+    const bool open = !wait->done || wait->givenUp;
+    // A signal with another signature changes nothing either; the first valid Response decides.
+    if (!open || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     GVariant* results = nullptr;
     // "@a{sv}" hands out a reference to the results dictionary, which is not used, so it is
     // released at once.
     g_variant_get(parameters, "(u@a{sv})", &wait->code, &results);
     if (results) g_variant_unref(results);
     wait->done = true;
+    // The portal did answer, so the reason for giving up no longer holds, and a second Response
+    // finds the wait closed.
+    wait->givenUp = false;
+    wait->detail.clear();
 }
 
 void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -98,11 +122,7 @@
 // Fires once (G_SOURCE_REMOVE) and only fails the wait when nothing has ended it yet.
 gboolean OnTimeout(gpointer data) {
     auto* wait = static_cast<Wait*>(data);
-    if (!wait->done) {
-        wait->done = true;
-        wait->code = 2;
-        wait->detail = "the portal gave no answer";
-    }
+    if (!wait->done) GiveUp(wait, "the portal gave no answer");
     return G_SOURCE_REMOVE;
 }
 
@@ -114,6 +134,22 @@
     for (char& c : sender)
         if (c == '.') c = '_';
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// Asks the portal to drop the request at requestPath, together with any dialog it still shows for
+// it, and then delivers a Response that was sent before the portal handled the Close. The Response
+// subscription must still be in place.
+void WithdrawRequest(GDBusConnection* bus, GMainContext* context, const std::string& requestPath) {
+    // No auto start: a portal that has left the bus holds no request, so it is not started again
+    // just for this. The error is not asked for, because a failed Close mostly means that the
+    // request is gone already, and the caller could do nothing about any other cause.
+    std::unique_ptr<GVariant, VariantUnref> closed(g_dbus_connection_call_sync(
+        bus, kPortalName, requestPath.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCloseMilliseconds, nullptr, nullptr));
+    // The bus keeps the order of one sender's messages: a Response sent before the reply to Close
+    // is queued in the context by now, so iterating without blocking is enough to see it.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
 }
 
 }  // namespace
@@ -192,8 +228,16 @@
     error.reset(raw);
 
     if (!reply) {
-        result.answer = PortalAnswer::Failed;
-        result.detail = Message(error.get());
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            // The call went out and only its reply is missing: the portal may have made the
+            // request, or may still make it, under the path built from the token.
+            GiveUp(&wait, Message(error.get()));
+        } else {
+            // The call was turned down or never arrived, so there is no request to withdraw; the
+            // code is still 2, which means Failed.
+            wait.done = true;
+            wait.detail = Message(error.get());
+        }
     } else {
         const gchar* handle = nullptr;
         // "&o" borrows the path from reply, which lives until the function returns.
@@ -213,13 +257,16 @@
         // creation.
         g_source_destroy(timeout);
         g_source_unref(timeout);
-        // Response 0 is Success and 1 is Cancelled; 2, any other code, a lost portal or the
-        // timeout give Failed.
-        result.answer = wait.code == 0   ? PortalAnswer::Success
-                        : wait.code == 1 ? PortalAnswer::Cancelled
-                                         : PortalAnswer::Failed;
-        result.detail = wait.detail;
-    }
+    }
+    // Out of time: take the request back before the subscriptions go, so that an answer crossing
+    // the Close can still change the wait.
+    if (wait.givenUp) WithdrawRequest(bus.get(), context.get(), path);
+    // Response 0 is Success and 1 is Cancelled; 2, any other code, a failed call, a lost portal or
+    // a timeout without a late Response give Failed.
+    result.answer = wait.code == 0   ? PortalAnswer::Success
+                    : wait.code == 1 ? PortalAnswer::Cancelled
+                                     : PortalAnswer::Failed;
+    result.detail = wait.detail;
     // Reached on both the error path and the answer path, so both subscriptions are always
     // dropped.
     g_dbus_connection_signal_unsubscribe(bus.get(), response);
